The exports that report printer values each repeat the same routine. They look up the handle, take a copy of the reported values and apply the same rules for handing them to the caller. The rule that one call answers from one copy is explained in a single getter, the resolution getter needs its own conversions, and the buffer arithmetic for the firmware text sits in the middle of an export. Please rework them so that these rules are stated once and an export mainly says which value goes to which output. Results, failure texts and untouched outputs must stay exactly as they are for callers.

I start from what the getters have in common. The status, received, printed, resolution and label adjustment exports each open with WithHandle, take h.Status().Snapshot() into a local named v, and then call Store once per output. The frame is identical in all five, so every new value means copying it again and remembering why it looks the way it does.

The reason matters more than the repetition. Taking one snapshot is what makes the outputs of a call consistent with each other. Today that is explained only in RB_Printer_GetPrinterStatusInfo, although the other four getters depend on it as well. Somebody who edits the received or printed getter sees a local variable and no hint that a second Snapshot() call would let a count and its time come from different moments.

So I want one helper that owns the frame. WithStatus takes the handle and a body, and runs that body on a single snapshot inside WithHandle. The explanation moves to the helper, where it covers all five users. A body receives the values by const reference and has no KTPortHandle to ask for a second snapshot, so the consistent form becomes the natural one to write.

I considered having the helper return 1 by itself, which would save a line in four getters. The label adjustment getter rules that out, because it has to fail with its own reason while dotsPerMm is 0. Letting the body return the result serves all five with one helper, and it follows the way WithHandle already treats its body. Failed(0, ...) and the literal 1 are both int, so the return type of that lambda is still deduced without trouble.

Another possibility is a list of output pointers paired with pointers to members of PrinterStatusValues, expanded by a variadic template. That would remove the lambdas from the plain getters. It would not fit the adjustments, which are computed rather than copied, and it is harder to read than a few Store calls. I prefer the plain form.

The second awkward point is Store itself. It deduces T from both arguments, so the pointer and the value must have exactly the same type. The resolution fields are bytes and their outputs are uint32_t, which is why that getter wraps each field in uint32_t{...} and needs a comment to justify it. The conversion belongs in Store, since it is the place that knows both types.

Loosening Store must not lose the protection that the exact match gives. If I simply accepted two types and assigned, a 64-bit time could slip into a 32-bit output without notice. I also do not want to lean on brace initialisation for this, because some compilers only warn about narrowing a value that is not a constant. A static_assert states the rule directly: the types are the same, or both are unsigned and the output is at least as wide. uint8_t to uint32_t passes, while uint64_t to uint32_t stops the build, as it does today through the failed deduction.

The values do not change. If resolution1 holds 203, the present line builds uint32_t{203} and stores 203; the new line passes the byte and the assignment widens it to 203. A null output is skipped in both versions, because the pointer test stays in Store. The double and int32_t outputs take the branch of the assertion where both types are equal.

The firmware getter mixes two jobs: fetching the identification text, and the convention for handing a text to a C caller. The second job has the delicate arithmetic, so I move it to StoreText, with the required size included, because a caller uses the size and the buffer together. RB_Printer_GetPrinterFirmwareVersion keeps WithHandle, since its text comes from the receiver and not from the status store.

Its order and bounds need care. For the text "1.2.3" and a buffer of 4 bytes, the present code reports 6, copies "1.2" and writes the terminator at index 3. StoreText gives the same result, because it uses the same std::min and the same subtraction. With a null buffer and size 0, which is how the command-line tool asks for the size first, the size is stored and the function returns before the subtraction. A size of 1 copies no characters and writes only the terminator.

The test for a usable buffer becomes an early return, so the condition is inverted: buffer == nullptr or bufferSize <= 0. That is the exact complement of the present test, and negative sizes still leave the buffer alone. Since the export calls StoreText and then returns 1, a shortened text remains a success, and the comment that says so stays true.

For the label adjustments I give the division a name, Millimetres, because it is written out twice with the same cast. With 12 dots at 8 dots per millimetre, both versions give 1.5. The zero check stays in the getter, ahead of the first Store, so a printer that has not reported its resolution still produces 0 with the same text and no output is written. I keep the check out of Millimetres because a plain number has no good way to say that the resolution is unknown.

The includes need attention too. The code uses std::min, but the standard headers it includes are cstring, string and vector, so it relies on some other header to bring in algorithm. I include algorithm directly, add type_traits for the assertion, and include the status store header now that PrinterStatusValues appears in the signature of each lambda passed to WithStatus.

A test should pin down what a caller can observe, since nothing there is meant to move. Useful cases are a getter called with some outputs null, the firmware text with buffer sizes of 0, 1, one too small and exactly large enough, and the adjustment getter before and after the resolution is known, with the outputs preset so that an unwanted write shows. The existing status tests already cover bad handles and the adjustment failure, and they should pass as they stand. The type rule needs no runtime test, because a wrong pairing does not compile.

@@ -1,24 +1,61 @@
 // The RB_Printer_* exports: the values of the status store, the firmware identification, the
 // label position adjustment and two control commands.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exports/PosCommandExport.h"
 #include "printer/label/LabelCommands.h"
+#include "status/PrinterStatusStore.h"
 
 using namespace zorvane;
 
 namespace {
 
-// Reads and adjusts what is known about the printer behind a handle. The status getters take one
-// snapshot of the handle's status store and copy fields from it through this helper, which skips
-// null outputs so that callers can ask for only the values they want. The firmware text comes from
-// the receiver instead, and the adjustment setter and the two clear calls send commands. T is
-// deduced from both arguments, so pointer and value must have exactly the same type.
-template <typename T>
-void Store(T* out, T value) {
+// The rules by which the getters hand values to their callers. They are kept here so that a getter
+// mainly names which value goes to which output.
+
+// Runs body(const PrinterStatusValues&) on one snapshot of the handle's status store and returns
+// its result; 0 for a null or unknown handle. One snapshot serves all outputs, so the values of a
+// call come from the same copy. Separate getter calls take separate snapshots and may straddle an
+// update.
+template <typename Body>
+int WithStatus(RB_HANDLE handle, const Body& body) noexcept {
+  return WithHandle(handle, 0,
+                    [&](KTPortHandle& h) { return body(h.Status().Snapshot()); });
+}
+
+// Skips null outputs, so that callers can ask for only the values they want. The output may be
+// wider than the value (the printer reports some values as single bytes), but a pairing that could
+// lose bits or a sign does not compile.
+template <typename Out, typename Value>
+void Store(Out* out, Value value) {
+  static_assert(std::is_same_v<Out, Value> ||
+                    (std::is_unsigned_v<Out> && std::is_unsigned_v<Value> &&
+                     sizeof(Out) >= sizeof(Value)),
+                "the output cannot hold every value of the field");
   if (out != nullptr) *out = value;
+}
+
+// Copies a text, cut to the buffer and always terminated. The required size counts the terminator
+// and is reported even without a buffer, so a caller can ask for the size first: "ABC" gives 4.
+void StoreText(const std::string& text, char* buffer, int32_t bufferSize, int32_t* requiredSize) {
+  Store(requiredSize, static_cast<int32_t>(text.size() + 1));
+  // The test for a positive size matters, because 0 - 1 in size_t would wrap to a huge number.
+  if (buffer == nullptr || bufferSize <= 0) return;
+  // Room is kept for the terminator: a 5-character text and a 4-byte buffer copy 3 characters and
+  // put the NUL at index 3.
+  const size_t copied = std::min(text.size(), static_cast<size_t>(bufferSize) - 1);
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = '\0';
+}
+
+// A reported adjustment in millimetres, fractions kept: 12 dots at 8 dots per millimetre give 1.5,
+// not 1. `dotsPerMm` must not be 0.
+double Millimetres(int8_t dots, uint8_t dotsPerMm) {
+  return static_cast<double>(dots) / dotsPerMm;
 }
 
 }  // namespace
@@ -27,10 +64,7 @@
 
 int RB_Printer_GetPrinterStatusInfo(RB_HANDLE handle, uint64_t* error_status, uint64_t* info_status,
                                     uint64_t* status_time) {
-  return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    // One snapshot serves all outputs, so the values of a call come from the same copy. Separate
-    // getter calls take separate snapshots and may straddle an update.
-    const PrinterStatusValues v = h.Status().Snapshot();
+  return WithStatus(handle, [&](const PrinterStatusValues& v) {
     Store(error_status, v.errorStatus);
     Store(info_status, v.infoStatus);
     Store(status_time, v.statusTimeMs);
@@ -40,8 +74,7 @@
 
 int RB_Printer_GetPrinterReceivedInfo(RB_HANDLE handle, uint32_t* received_count,
                                       uint64_t* received_time) {
-  return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    const PrinterStatusValues v = h.Status().Snapshot();
+  return WithStatus(handle, [&](const PrinterStatusValues& v) {
     Store(received_count, v.receivedCount);
     Store(received_time, v.receivedTimeMs);
     return 1;
@@ -50,8 +83,7 @@
 
 int RB_Printer_GetPrinterPrintedInfo(RB_HANDLE handle, uint32_t* printed_count,
                                      uint64_t* printed_time) {
-  return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    const PrinterStatusValues v = h.Status().Snapshot();
+  return WithStatus(handle, [&](const PrinterStatusValues& v) {
     Store(printed_count, v.printedCount);
     Store(printed_time, v.printedTimeMs);
     return 1;
@@ -60,13 +92,10 @@
 
 int RB_Printer_GetPrinterResolutionInfo(RB_HANDLE handle, uint32_t* resolution1,
                                         uint32_t* resolution2, uint32_t* dots_per_mm) {
-  return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    const PrinterStatusValues v = h.Status().Snapshot();
-    // The braces convert the field to uint32_t to match the output pointer, as Store requires, and
-    // would reject a narrowing conversion at compile time.
-    Store(resolution1, uint32_t{v.resolution1});
-    Store(resolution2, uint32_t{v.resolution2});
-    Store(dots_per_mm, uint32_t{v.dotsPerMm});
+  return WithStatus(handle, [&](const PrinterStatusValues& v) {
+    Store(resolution1, v.resolution1);
+    Store(resolution2, v.resolution2);
+    Store(dots_per_mm, v.dotsPerMm);
     return 1;
   });
 }
@@ -74,18 +103,7 @@
 int RB_Printer_GetPrinterFirmwareVersion(RB_HANDLE handle, char* buffer, int32_t buffer_size,
                                          int32_t* required_size) {
   return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    const std::string text = h.Receiver().IdentificationText();
-    // Counts the terminator and is reported even without a buffer, so a caller can ask for the
-    // size first: "ABC" gives 4.
-    Store(required_size, static_cast<int32_t>(text.size() + 1));
-    if (buffer != nullptr && buffer_size > 0) {
-      // Room is kept for the terminator: a 5-character text and a 4-byte buffer copy 3 characters
-      // and put the NUL at index 3. The test for a positive size matters, because 0 - 1 in size_t
-      // would wrap to a huge number.
-      const size_t copied = std::min(text.size(), static_cast<size_t>(buffer_size) - 1);
-      std::memcpy(buffer, text.data(), copied);
-      buffer[copied] = '\0';
-    }
+    StoreText(h.Receiver().IdentificationText(), buffer, buffer_size, required_size);
     // A shortened text still counts as success; a caller detects it by comparing the required size
     // with its buffer size.
     return 1;
@@ -95,14 +113,11 @@
 int RB_Printer_GetPrinterLabelPositionAdjustmentInfo(RB_HANDLE handle, double* adjustment1,
                                                      double* adjustment2,
                                                      uint64_t* adjustment_time) {
-  return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    const PrinterStatusValues v = h.Status().Snapshot();
-    // Guards the divisions below. On this path none of the outputs is written.
+  return WithStatus(handle, [&](const PrinterStatusValues& v) {
+    // Millimetres divides by this value. On this path none of the outputs is written.
     if (v.dotsPerMm == 0) return Failed(0, "the printer has not reported its resolution yet");
-    // The cast forces a floating-point division and so keeps fractions: 12 dots at 8 dots per
-    // millimetre give 1.5, not 1.
-    Store(adjustment1, static_cast<double>(v.labelAdjustment1) / v.dotsPerMm);
-    Store(adjustment2, static_cast<double>(v.labelAdjustment2) / v.dotsPerMm);
+    Store(adjustment1, Millimetres(v.labelAdjustment1, v.dotsPerMm));
+    Store(adjustment2, Millimetres(v.labelAdjustment2, v.dotsPerMm));
     Store(adjustment_time, v.labelAdjustmentTimeMs);
     return 1;
   });
